Saving from the composer is a costly path: a save writes the whole library, and listeners refresh on each change signal. The composer's save tests check nothing about that cost, so a regression that makes it grow with the number of cards would go unnoticed. Add coverage that saving a large batch of new cards sends one change signal and causes only a small, fixed number of library writes.

ComposerSaveTest is an empty class on top of test::FlashRepositoryTest, and the file header describes its job as saving composer results through a real repository and reading them back. That covers correctness but not cost. Every repository operation that adds cards ends in a save of the whole library and a changed() signal. The repository keeps this affordable by merging the changes of one event-loop turn into one signal, and by combining requests that arrive during a running write into one further write. A batch from the composer depends on both, so I want a test that fails when either stops holding for it.

The quantities to pin are counts, not durations. A time limit would depend on the machine and the disk, while the number of signals and writes follows from how the repository is specified. I also avoid counting save requests, because that number depends on whether saveComposerResult hands the drafts over together or one by one, which I would still have to check. With 200 drafts, one change signal is right in both cases. For writes I accept one or two: the first request can start a write, and the requests that arrive while it runs lead to at most one more. Demanding exactly one would tie the test to more than the repository promises.

The measurement needs a clean start. createSet produces its own change and its own write, so the test settles before it reads writes(). The helper in the fixture class also calls flushChanges() before it connects, so that a pending change from an earlier operation is not counted. After saveComposerResult it flushes again, which delivers the change of this turn without running the event loop. The listener is a local QObject declared after the list it fills, so the connection ends before the list goes away and a later signal cannot reach a dead reference.

As an example, take the drafts q0 to q199. If a change to the save path announced every card separately, nothing in the empty class or the final size check of two cards would notice. With the new test the helper returns 200 changes and the assertion on a size of 1 fails. Likewise, if writes() is 5 before the save and every card causes its own write, the counter reaches 205, above the upper bound of 7. With the repository's merging, the list holds one change and the counter ends at 6 or 7.

A low count alone could also come from a save that does nothing. The test therefore checks that the change has the cards kind and touches the set, that at least one write happened, and that the set holds all 200 cards. The header speaks of a single last test, so it has to mention the cost check as well. No production code needs to change, since the test records behaviour that the repository already promises.

@@ -2,8 +2,8 @@
  * Checks drafts on three levels. The CardDraft tests work on plain values and cover completeness,
  * mode switches, reversing and the stored record. The ComposerDrafts tests cover the list of
  * drafts, which grows as cards are completed, and the helpers for distractors and pronunciation.
- * The last test saves composer results through a real repository from the fixture and reads them
- * back.
+ * The last tests save composer results through a real repository from the fixture, read them back
+ * and bound the signals and writes that a large result costs.
  */
 #include "card_draft.h"
 
@@ -301,7 +301,23 @@
     EXPECT_EQ(pronunciationPrefill(draft), QStringLiteral("Hund"));
 }
 
-class ComposerSaveTest : public test::FlashRepositoryTest {};
+class ComposerSaveTest : public test::FlashRepositoryTest {
+protected:
+    // Adds the result's cards to the set and returns every change that listeners are told of.
+    static QList<LibraryChange> changesFromAdding(FlashRepository& repository, const QString& setId,
+                                                  const CardComposerResult& result)
+    {
+        // Changes of earlier operations go out before the listener connects.
+        repository.flushChanges();
+        QList<LibraryChange> changes;
+        QObject listener;
+        QObject::connect(&repository, &FlashRepository::changed, &listener,
+                         [&changes](const LibraryChange& change) { changes.append(change); });
+        saveComposerResult(repository, setId, {}, result);
+        repository.flushChanges();
+        return changes;
+    }
+};
 
 TEST_F(ComposerSaveTest, AddsNewCardsInComposingOrderAndEditsOneCard)
 {
@@ -331,5 +347,28 @@
     EXPECT_EQ(stored->cards.size(), 2);
 }
 
+// Each write stores the whole library and each signal refreshes the listeners, so neither count
+// may grow with the number of cards.
+TEST_F(ComposerSaveTest, LargeResultCostsOneChangeAndAtMostTwoWrites)
+{
+    FlashRepository& repository = start();
+    const auto set = repository.createSet(QStringLiteral("Words"));
+    settle();
+    CardComposerResult result;
+    for (int i = 0; i < 200; ++i)
+        result.drafts.append(CardDraftData{.question = QStringLiteral("q%1").arg(i),
+                                           .answer = QStringLiteral("x")});
+    const quint64 before = writes();
+    const QList<LibraryChange> changes = changesFromAdding(repository, set->id, result);
+    settle();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().has(LibraryChange::cards));
+    EXPECT_TRUE(changes.first().touchesSet(set->id));
+    // Requests made during the first write are coalesced into one more.
+    EXPECT_GT(writes(), before);
+    EXPECT_LE(writes(), before + 2);
+    EXPECT_EQ(repository.getSetById(set->id)->cards.size(), 200);
+}
+
 } // namespace
 } // namespace tavora::cards
